The flow that closes a launcher before its settings are saved lags behind what happens while it runs. The waiting dialog freezes between checks, so Cancel is noticed late and the busy indicator stutters. If the launcher quits by itself while the question is still open, accepting either sends a shutdown request to a program that is gone or warns that it could not be closed, and the save is abandoned. The wait should stay responsive, a launcher that has already gone should count as closed, and quitting the application should end the wait.

The wait in wait_until_closed is a hand-written loop. Each round asks is_running, calls processEvents, sleeps for poll_ms on the interface thread and calls processEvents again. With the default poll_seconds of 0.2, that is 200 ms of sleep in every round. During the sleep nothing is painted and no input is handled, although the point of the dialog is to offer a Cancel button and show that something is going on.

The processEvents calls do not make up for this. The 50 passed to them is an upper bound for working through pending events, and the call returns as soon as the queue is empty. So the interface gets a short burst of attention on either side of each sleep and is otherwise frozen. The dialog has the range 0 to 0, which is the busy indicator, and an animation like that shows the stalls plainly.

The second weakness is in what follows the question. ensure_steam_closed checks whether the launcher runs, asks the user, and then calls start_steam_shutdown without checking again. A question box can stay open for minutes, and the user may well quit the launcher by hand in that time. Sending a shutdown command to a launcher that is not running is pointless at best, and it probably starts part of the program just to tell it to stop.

ensure_heroic_closed has the same gap with a more visible result. heroic::request_close returns true only when at least one signal was delivered. If the process has already gone, it returns false, and the present code takes that as a failure: it shows "Could not close Heroic" and returns false. Callers such as the library and graphics pages return early when ensure_closed is false, so the save is dropped even though the condition for it is met.

For the wait I want a real QEventLoop with a repeating QTimer instead of shorter sleeps. Lowering poll_ms would reduce the stutter but would run the process check far more often, and that check probably starts an outside program each time. With an event loop the two concerns separate: events are handled as they arrive, and the launcher is still looked for once per poll_seconds.

I put the dialog, the loop, the timer and the clock into one small class, LauncherWait, in the anonymous namespace. These objects share a lifetime, and the timer's handler needs all of them. The result is a WaitEnd with three values, because the caller treats them differently: Closed gives true, Cancelled gives false silently, and TimedOut gives the existing warning and then false. Since LauncherWait is a temporary in wait_until_closed, its dialog is gone before the warning appears, which is what dialog.close() takes care of today.

Cancelling needs two routes. The canceled signal of QProgressDialog is emitted when the button is clicked, when the window is closed and when Escape is pressed, so connecting it to finish ends the loop at once. Calling the dialog's cancel() slot from code, however, sets the flag read by wasCanceled() without emitting that signal. The present loop honours the flag, so the periodic check keeps looking at it; otherwise a programmatic cancel would be ignored until the time-out.

The order inside the periodic check matters. It looks at cancellation first, then at is_running, and only then at the clock. A launcher that disappears just as the limit is reached is therefore still reported as closed, which matches the last is_running call that the present code makes after its loop. The limit is tested only on a tick, so a time-out can come up to about one poll interval late, as it can now. I keep QElapsedTimer for this because a second timer would add a second way to finish for no benefit.

The application quitting is a case the present loop does not consider at all. Its condition looks only at the clock, so the wait carries on even when the application has been told to exit. QEventLoop::exec returns when the application exits its loops, and in that case no end has been recorded. run() then reports Cancelled, so the caller does not go on to write files and no warning box opens on the way out.

The first is_running check moves in front of the dialog. Today the dialog is constructed and shown, and the function may return immediately afterwards, which can only produce a flicker. Checking first gives the same true without creating a window. The FlowScope stays above that check, so work deferred until the flow ends is handled as before on this path too.

For the launcher that quits during the question, the two functions need slightly different treatment. In ensure_steam_closed I check steam_running() before start_steam_shutdown, because the command itself should not be started when nothing is left to shut down. In ensure_heroic_closed I check heroic_running() only when the request has failed. A signal to nobody is harmless, and checking afterwards also covers a process that exits between the question and the request. If the launcher is still running at that point, the existing warning is shown unchanged.

Take the click on Cancel as a first example, arriving 10 ms after msleep(200) has begun. Under the present lines it sits in the queue for about 190 ms, then the second processEvents delivers it and wasCanceled() leads to false. Under the new lines the loop is idle, the click is delivered straight away, canceled calls finish with WaitEnd::Cancelled, and wait_until_closed returns false without waiting for the next tick.

As a second example, take ensure_heroic_closed with heroic_running() true at the start and false by the time the user accepts, so the close request returns false. Today asked is false, the warning appears and the result is false. With the new check, heroic_running() is false inside that branch and the result is true with no warning. With the same timing in ensure_steam_closed, the new check returns true and start_steam_shutdown is not called at all.

Tests can pin this down through the existing LauncherHooks. One should let the running hook turn false after its first call, accept the question, and expect true with no warning recorded, plus no call of close_steam in the one case. Another should cancel the dialog during a wait with a long poll_seconds and expect false well before the next poll is due, and one should call cancel() directly to cover the flag. A time-out test with a small seconds_scale should still record exactly one warning with its present title and text.

@@ -6,13 +6,12 @@
 #include "kestrune/steam/steam.h"
 #include "kestrune/ui/dialogs.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -96,6 +95,64 @@
 
 int scaled(int seconds) { return std::max(1, static_cast<int>(seconds * hooks().seconds_scale * 1000)); }
 
+// How a wait for a launcher ended.
+enum class WaitEnd { Closed, Cancelled, TimedOut };
+
+// The dialog shown while a launcher closes, and the event loop behind it. Events are handled as
+// they come; the launcher is looked for once every `poll_seconds`.
+class LauncherWait {
+public:
+    LauncherWait(QWidget* parent, const QString& name, const std::function<bool()>& is_running, int limit_ms)
+        : dialog_(QStringLiteral("Waiting for %1 to close…").arg(name), QStringLiteral("Cancel"), 0, 0, parent),
+          is_running_(is_running),
+          limit_ms_(limit_ms) {
+        dialog_.setWindowTitle(QStringLiteral("Closing %1").arg(name));
+        dialog_.setMinimumDuration(0);
+        // Application-modal: while we wait, only Cancel takes input, so nothing in the window can
+        // start another save or reload the library under the caller.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        poll_.setInterval(static_cast<int>(hooks().poll_seconds * 1000));
+        QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] { check(); });
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &loop_, [this] { finish(WaitEnd::Cancelled); });
+    }
+
+    WaitEnd run() {
+        dialog_.show();
+        clock_.start();
+        poll_.start();
+        loop_.exec();
+        poll_.stop();
+        // No end of our own: the application is quitting and took the loop with it.
+        return end_.value_or(WaitEnd::Cancelled);
+    }
+
+private:
+    void check() {
+        // The dialog's cancel() sets this without sending the signal.
+        if (dialog_.wasCanceled()) {
+            finish(WaitEnd::Cancelled);
+        } else if (!is_running_()) {
+            finish(WaitEnd::Closed);
+        } else if (clock_.elapsed() >= limit_ms_) {
+            finish(WaitEnd::TimedOut);
+        }
+    }
+
+    // The first end counts.
+    void finish(WaitEnd end) {
+        if (!end_) end_ = end;
+        loop_.quit();
+    }
+
+    QProgressDialog dialog_;
+    const std::function<bool()>& is_running_;
+    int limit_ms_;
+    QElapsedTimer clock_;
+    QTimer poll_;
+    QEventLoop loop_;
+    std::optional<WaitEnd> end_;
+};
+
 }  // namespace
 
 bool closing_launcher() { return settling().flows > 0; }
@@ -123,27 +180,9 @@
 bool wait_until_closed(QWidget* parent, const QString& name, const std::function<bool()>& is_running, int seconds,
                        const QString& hint) {
     const FlowScope flow;
-    QProgressDialog dialog(QStringLiteral("Waiting for %1 to close…").arg(name), QStringLiteral("Cancel"), 0, 0, parent);
-    dialog.setWindowTitle(QStringLiteral("Closing %1").arg(name));
-    dialog.setMinimumDuration(0);
-    // Application-modal: while we wait, only Cancel takes input, so nothing in the window can
-    // start another save or reload the library under the caller.
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    QElapsedTimer clock;
-    clock.start();
-    const int limit_ms = scaled(seconds);
-    const auto poll_ms = static_cast<unsigned long>(hooks().poll_seconds * 1000);
-    while (clock.elapsed() < limit_ms) {
-        if (!is_running()) return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (dialog.wasCanceled()) return false;
-        QThread::msleep(poll_ms);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (dialog.wasCanceled()) return false;
-    }
-    if (!is_running()) return true;
-    dialog.close();
+    if (!is_running()) return true;  // already gone: no dialog to flash up
+    const WaitEnd end = LauncherWait(parent, name, is_running, scaled(seconds)).run();
+    if (end != WaitEnd::TimedOut) return end == WaitEnd::Closed;
     dialogs::warning(parent, QStringLiteral("%1 is still open").arg(name),
                      QStringLiteral("%1 did not close within %2 seconds. %3").arg(name).arg(seconds).arg(hint));
     return false;
@@ -157,6 +196,8 @@
                                      "would be lost. Your games will not be affected."))) {
         return false;
     }
+    // It may have quit while the question was open; a shutdown command must not go out then.
+    if (!steam_running()) return true;
     if (!start_steam_shutdown(steam_root)) {
         dialogs::warning(parent, QStringLiteral("Could not close Steam"), QStringLiteral("Please close Steam yourself, then try again."));
         return false;
@@ -175,6 +216,8 @@
     }
     const bool asked = hooks().close_heroic ? hooks().close_heroic() : heroic::request_close();
     if (!asked) {
+        // No process left to ask is what we wanted: it quit while the question was open.
+        if (!heroic_running()) return true;
         dialogs::warning(parent, QStringLiteral("Could not close Heroic"),
                          QStringLiteral("Please quit Heroic yourself (tray icon → Quit), then try again."));
         return false;
